The document benchmark reports one time and one pair of allocation counters for the temperature, fan and power readers together. When that figure moves, nothing in the output says which reader is responsible, and the error for an unexpected reading names all three at once. I want each of the three readers also measured alone over the same fixture tree, with its own time, its own allocations per reading and its own check of what the tree should give. The existing combined and bare-read benchmarks must keep their names, counters and checks, so that earlier numbers stay comparable.

DocumentReaders measures the three readers as the snapshot calls them, and everything it reports is a sum. The time covers temperatures, fans and power in one iteration, and the `allocs` and `bytes` counters divide the process-wide difference between `before` and `after` by the iteration count. That is the right figure for what a document costs, but it is a poor one for finding out where the cost sits.

The three readers do quite different work. The temperature reader walks hwmon chips and batteries, the fan reader goes through an SMC transport that answers from the hwmon fans, and the power reader samples energy counters and compares two samples. A regression in one of them shows up in DocumentReaders only as a larger total, and a gain in one can hide a loss in another. BareValueReads does not help here, because it is a floor for the whole document and not for a single reader.

The check at the end of DocumentReaders has the same limit. It tests `temp_count`, `fan_count` and `power` in one condition and gives one message for all three. If the fixture gave three temperatures, two fans and power, the whole benchmark would be marked as failed with a text about four temperatures, two fans and power, and the fan and power costs would be lost along with the temperature cost.

I add three benchmarks beside the combined one: DocumentTemps, DocumentFans and DocumentPower. Each runs one reader over the same tree and checks only that reader's result. In the example above, DocumentTemps fails with a message about four temperatures, while DocumentFans and DocumentPower still report their numbers. The shared prefix lets a filter on `Document` select the whole family, and a filter on `DocumentReaders` still selects only the combined benchmark.

An alternative is to time the parts inside DocumentReaders, with manual timing or paused timing around each call. I reject that because clock reads inside such a short iteration would add their own cost to the very figure that people compare over time. Another is a benchmark argument that picks the reader, but an argument would add a suffix to the DocumentReaders name, and it would leave a branch on the reader in a loop that should hold nothing else. Separate functions keep the existing loop as it is.

The allocation arithmetic would now exist four times, so I move it into a small helper, `ReportAllocs`, which takes the state and the totals from before the loop. The order inside it matters: it must read `AllocatedSoFar` before it touches `state.counters`, because inserting a counter may itself allocate. With `before.calls` at 500, `after.calls` at 12500 and 1000 iterations, the present lines set `allocs` to 12, and the helper sets the same 12. If 4000 of those 12000 calls came from the temperature reader, DocumentTemps would show about 4 for a similar run, which is the split that is missing today.

DocumentPower needs the same care as the combined benchmark. The power reader returns -1 on its first call, and it also refuses a call that comes less than 0.05 s after the last accepted sample. So I give it a fresh `SteppedClockRapl`, reset the reader onto it, and make one priming call before `before` is taken. After the loop it resets the reader to `nullptr`, because the source is a local object and the reader must not keep a pointer to it. The counters are reported before that reset, as in DocumentReaders, so that releasing the reader's state is not counted.

The place of the new functions is deliberate. The program remembers folder listings, and keeps some files open with them, for the whole process, so whichever benchmark runs first pays for filling that memory. I register the three after DocumentReaders, so that in a full run DocumentReaders still comes before them in this file and they do not warm anything up for it. BareValueReads opens its files by path, so it should not depend on those listings.

The three parts should add up to about DocumentReaders, but not exactly: each has its own loop overhead, and the processor caches are warmer when only one reader runs. I say "about" in the header comment, so that nobody treats a small difference as a fault. The header also has to describe the new benchmarks, since it is the only explanation of what each figure means. A full run takes longer, as it now contains three more benchmarks.

The benchmarks carry their own checks, so no separate test is needed. DocumentTemps expects a count of 4, DocumentFans expects 2 and DocumentPower expects status 0, which are the values that DocumentReaders already demands of this tree. What is worth looking at after the first run is that DocumentReaders still shows `allocs` and `bytes` under those names, and that the three parts' `allocs` come close to its value.

@@ -4,11 +4,15 @@
 //   DocumentReaders   the three readers as the snapshot calls them: temperatures, fans, power
 //                     (the power reader's clock steps a second per reading, so every reading
 //                     carries power); reports the calls and bytes allocated per document
+//   DocumentTemps, DocumentFans, DocumentPower
+//                     each of those readers alone over the same tree, with the same counters
+//                     per reading
 //   BareValueReads    open, read and close of the 18 files whose values the document shows
 //                     (8 cores, the nvme composite, the battery; input, min and max of two
 //                     fans; the core and uncore counters), by their paths: the floor
 // The ratio DocumentReaders / BareValueReads is what finding and choosing the files costs on top
-// of reading the values themselves.
+// of reading the values themselves. The three single readers should add up to about
+// DocumentReaders, and show which of them a change in it comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +45,15 @@
   double now_ = 0.0;  // seconds; one reader thread only
 };
 
+// Reports what was allocated since `before`, per iteration, as the counters "allocs" and
+// "bytes". Call it right after the measured loop.
+void ReportAllocs(benchmark::State& state, const bench::AllocTotals& before) {
+  const bench::AllocTotals after = bench::AllocatedSoFar();  // before the counters allocate
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(after.calls - before.calls) / n;
+  state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
+}
+
 void DocumentReaders(benchmark::State& state) {
   SteppedClockRapl rapl(kMacbook, kMacbookProc);
   ResetPowerReaderForTesting(&rapl);
@@ -60,16 +73,58 @@
     benchmark::DoNotOptimize(fans);
     benchmark::DoNotOptimize(soc);
   }
-  const bench::AllocTotals after = bench::AllocatedSoFar();
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(after.calls - before.calls) / n;
-  state.counters["bytes"] = static_cast<double>(after.bytes - before.bytes) / n;
+  ReportAllocs(state, before);
   ResetPowerReaderForTesting(nullptr);
   if (temp_count != 4 || fan_count != 2 || power != 0) {
     state.SkipWithError("the tree should give four temperatures, two fans and power");
   }
 }
 BENCHMARK(DocumentReaders);
+
+void DocumentTemps(benchmark::State& state) {
+  OstrelTemp temps[16];
+  int32_t count = 0;
+  const bench::AllocTotals before = bench::AllocatedSoFar();
+  for (auto _ : state) {
+    HwmonTempSource source(kMacbook);
+    count = ReadTemps(source, temps, 16);
+    benchmark::DoNotOptimize(temps);
+  }
+  ReportAllocs(state, before);
+  if (count != 4) state.SkipWithError("the tree should give four temperatures");
+}
+BENCHMARK(DocumentTemps);
+
+void DocumentFans(benchmark::State& state) {
+  OstrelFan fans[8];
+  int32_t count = 0;
+  const bench::AllocTotals before = bench::AllocatedSoFar();
+  for (auto _ : state) {
+    HwmonSmcTransport smc(kMacbook);
+    count = ReadFans(smc, fans, 8);
+    benchmark::DoNotOptimize(fans);
+  }
+  ReportAllocs(state, before);
+  if (count != 2) state.SkipWithError("the tree should give two fans");
+}
+BENCHMARK(DocumentFans);
+
+void DocumentPower(benchmark::State& state) {
+  SteppedClockRapl rapl(kMacbook, kMacbookProc);
+  ResetPowerReaderForTesting(&rapl);
+  double cpu, gpu, ane, soc;
+  ostrel_read_power(&cpu, &gpu, &ane, &soc);  // the first reading only primes
+  int32_t power = -1;
+  const bench::AllocTotals before = bench::AllocatedSoFar();
+  for (auto _ : state) {
+    power = ostrel_read_power(&cpu, &gpu, &ane, &soc);
+    benchmark::DoNotOptimize(soc);
+  }
+  ReportAllocs(state, before);
+  ResetPowerReaderForTesting(nullptr);
+  if (power != 0) state.SkipWithError("the tree should give power");
+}
+BENCHMARK(DocumentPower);
 
 void BareValueReads(benchmark::State& state) {
   std::vector<std::string> files = {
